In CZEListBox, each row of a list whose extra records are in step has a fixed split between the item's text and the right-hand column. A long right-hand text is cut with an ellipsis even when the item's text is short, and a long item text is cut even when the row has nothing on the right. Let a text that is too long use the room that the row's other text leaves free, while a highlighted row's icon still keeps its place. Rows whose texts already fit, or are both too long, should look as they do now.

When the extra records are in step, DrawItem divides every row at the same point. It sets text.right to r.right minus a scaled 130, and for a row with an extra it starts the column a scaled 10 to the left of that. Both texts are drawn with DT_END_ELLIPSIS, so whatever exceeds its side of the split is cut. Neither side takes the other's length into account, and that is the whole cause of the problem.

At scale 1, a row from 0 to 400 gives the item's text the range 10 to 270 and the column the range 260 to 390. A right-hand text that measures 150 does not fit the 130 pixels of the column and gets an ellipsis, even beside an item text that measures only 90. On a highlighted row with a 16 pixel wide icon it is worse. IconRect probably puts the icon's left edge at 369, so the column ends at 363 and only 103 pixels remain. A text that is complete at rest can therefore be cut as soon as the pointer reaches the row.

The opposite case is just as real. The hotkey page adds an entry without a key by passing a null extra, so such a row has no right-hand text at all. Its name still stops at 270 and leaves 120 pixels unused up to 390. The present comment justifies this by the rows lining up, but left-aligned texts line up by their left edge whatever their right limit is. The fixed limit only decides where a long name is cut.

Making the column wider for every row would only move the cut from one text to the other, and any new fixed number would again be wrong for some row. An option set by the owner would need a new member in the class and would leave the choice to callers who do not know the text widths. The context can measure a text with GetTextExtent, and by this point DrawItem has already selected the row's font into it. So I can decide per row while drawing, without touching the class's interface.

The rule I want treats the fixed split as a minimum for both sides. The item's text may extend to where the right-hand text begins, minus a gap of a scaled 10, and the column may begin where the item's text ends, plus the same gap. I take the larger of the old and new values for text.right and the smaller for column.left, so neither rectangle ever shrinks. Because one text is drawn with DT_LEFT and the other with DT_RIGHT, a larger rectangle does not move a text that already fits. No separate test for whether a text fits is needed.

With the first example, the column starts at the smaller of 260 and 10 + 90 + 10, which is 110. It is then 280 pixels wide at rest and 253 beside the icon, so the 150 pixel text is complete in both states. The item's text keeps 270, because 390 - 150 - 10 is only 230. For an item text that measures 320 in a row without an extra, text.right becomes 390 instead of 270, and its 380 pixels hold the whole name.

Two long texts must not overlap more than they can today. With 300 for the item's text and 150 on the right, the candidates are 230 for text.right and 320 for column.left. Neither improves on the old value, so 270 and 260 stand, exactly as now. The two rectangles may overlap after growing, but the drawn texts do not: each rectangle only grows up to the measured end of the other text plus the gap.

An empty right-hand text needs care, because a gap next to nothing would waste room. I count its room as zero, and the same rule covers a null extra and an extra whose strText is empty. In the latter case the row can still show an icon if nNumber is set, so the column's right end has to be moved in front of the icon before the width is shared. A long item text then stops before the icon as well. One consequence is that a long name can be cut a little earlier while its row is highlighted, which is reasonable because the icon really takes that space.

GetText is now needed for measuring and for drawing, so I read it once into a local string. Measuring adds up to two GetTextExtent calls per painted row, which is small next to drawing the same texts. Rows in a list whose records are out of step skip all of this and keep their full-width text. The hit area is not affected, since IconRect does not depend on either text.

A test should paint rows with a short and a long text on each side and check that the long one reaches into the free room. It should also cover a null extra with a long name, a highlighted row whose texts must stay clear of the icon, and two long texts that keep the 270 and 260 limits. The widths should come from GetTextExtent rather than from fixed numbers, because they depend on the font. They should also stay a few pixels away from an exact fit, where rounding in DrawText may decide about the ellipsis.

@@ -4,14 +4,39 @@
  * an index into one may be used for the other. WindowProc lets the kit handle each message, then
  * updates the hover and press flags and invalidates; DrawItem reads those flags to pick a picture.
  * Both sides place the icon with IconRect, so the painted picture and the clickable area coincide.
+ * The item's text and its right-hand text share the row: ShareRowWidth lends a long one the room
+ * that the other leaves free.
  */
 #include "ZEListBox.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
 #include "ZENotifyCodes.h"
 #include "ZEScale.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Widens the rectangles of a row's two texts into the room that the other text leaves free. label
+// is drawn left-aligned in text, side right-aligned in column, so a wider rectangle does not move
+// a text that already fits. The rectangles passed in are the least each side gets: when both texts
+// are too long, they stay as they are. The context must have the row's font selected.
+void ShareRowWidth(const gdi::Dc& dc, const std::u16string& label, const std::u16string& side,
+                   ui::RECT& text, ui::RECT& column)
+{
+    // An empty text takes no room, not even the gap.
+    const int gap = ZE_ScaleInt(10);
+    const int labelRoom = label.empty() ? 0 : dc.GetTextExtent(label).cx + gap;
+    const int sideRoom = side.empty() ? 0 : dc.GetTextExtent(side).cx + gap;
+    // With text from 10 to 270, column from 260 to 390, a label of 90 and a side text of 150, the
+    // column starts at 110 and the text still ends at 270.
+    text.right = std::max<int32_t>(text.right, column.right - sideRoom);
+    column.left = std::min<int32_t>(column.left, text.left + labelRoom);
+}
+
+} // namespace
 
 CZEListBox::CZEListBox() : CZECtrlBG(0x222222) {}
 
@@ -138,25 +163,28 @@
     const gdi::HFONT font = selected && m_pSelectedFont ? m_pSelectedFont : m_pItemFont;
     const gdi::HGDIOBJ old = font ? dc->SelectObject(font) : nullptr;
     const uint32_t format = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX;
+    const std::u16string label = GetText(index);
     ui::RECT text{r.left + ZE_ScaleInt(10), r.top, r.right - ZE_ScaleInt(10), r.bottom};
     const CZESubListItem* extra = GetItemExtra(index);
     // A highlighted row shows its extra's icon when the list has icons.
     const bool showsIcon = highlighted && extra && extra->nNumber && m_iconSize.cx > 0;
     if (RecordsInStep()) {
         ui::RECT column = text;
-        // While records are in step, the main text stops short of the right-hand column even in
-        // rows that have no extra, so rows line up. Unscaled, r.right 400 ends the text at 270,
-        // and the column runs from 260 to 390.
+        // While records are in step, every row starts from the same split, which is also what two
+        // long texts end up with. Unscaled, r.right 400 ends the text at 270, and the column runs
+        // from 260 to 390.
         text.right = r.right - ZE_ScaleInt(130);
-        if (extra) {
-            column.left = text.right - ZE_ScaleInt(10);
-            // The text ends before a highlighted row's icon instead of under it.
-            if (showsIcon)
-                column.right = IconRect(index).left - ZE_ScaleInt(6);
+        column.left = text.right - ZE_ScaleInt(10);
+        // The column ends before a highlighted row's icon instead of under it. This comes before
+        // the sharing, so that a long main text does not count the icon's place as free.
+        if (showsIcon)
+            column.right = IconRect(index).left - ZE_ScaleInt(6);
+        // A row without an extra has nothing on the right, and its main text gets the whole width.
+        ShareRowWidth(*dc, label, extra ? extra->strText : std::u16string(), text, column);
+        if (extra)
             dc->DrawText(extra->strText, &column, format | gdi::DT_RIGHT);
-        }
-    }
-    dc->DrawText(GetText(index), &text, format | gdi::DT_LEFT);
+    }
+    dc->DrawText(label, &text, format | gdi::DT_LEFT);
     if (old)
         dc->SelectObject(old);
     if (showsIcon) {
